Clean up how template file names are matched against their Word suffixes. Today storedTemplateName repeats the ".dot" test that hasWordTemplateSuffix already makes and cuts a hand-counted four characters, while templateFile spells the suffix again. The rule that a bare suffix is not a template name, and the spelling of ".dot", should each be stated once. Every name must still give the result it gives today.

hasWordTemplateSuffix accepts a name when it ends in ".dot", ".dotx", ".doc" or ".docx", in any case, and is longer than that suffix. storedTemplateName needs the same condition for ".dot" alone, but it gets there in two steps: its own case-insensitive endsWith, then a call to hasWordTemplateSuffix, made only for the length test inside that function. The second half is hard to read, because it appears to ask about four suffixes when only one can match at that point. The cut is a bare 4, which is the length of ".dot" counted by hand, and templateFile spells ".dot" once more when it adds the suffix back.

What the functions share is one question: does this name consist of at least one character followed by this suffix? I put that in a file-local helper that takes the name and the suffix. hasWordTemplateSuffix asks it for each of its four suffixes, and storedTemplateName asks it for ".dot" only. I also give ".dot" a file-local constant, because storedTemplateName cuts that suffix and templateFile restores it, so the two have to agree. The length of the cut then comes from the constant's size.

I considered giving hasWordTemplateSuffix a suffix argument instead, but it is declared in the header and its question about any Word suffix is a useful one in its own right. I also leave the other three suffixes as literals in the loop, since each is used only there. Both new names stay in an anonymous namespace, so the header does not change.

The results have to stay the same, because the names storedTemplateName returns become LETTERTEMPLATENAME values. For "Welcome.DOT", the present code matches ".dot", passes the length test with 11 characters against 4, and returns "Welcome"; the new code makes the same comparison once and also returns "Welcome". For ".dot", the present code matches the suffix but fails the length test, so the name is kept whole; the helper fails on 4 > 4 and keeps it too, and templateFile still produces ".dot.dot". "Welcome.docx" does not end in ".dot" and comes back unchanged either way. Dropping the hasWordTemplateSuffix call from storedTemplateName is safe because a name ending in ".dot" cannot also end in ".dotx", ".doc" or ".docx", so only the ".dot" length test ever decided the outcome.

The comment about the bare suffix moves to the helper, where the length test now lives, and the one in storedTemplateName no longer refers to hasWordTemplateSuffix. Tests should pin the bare suffix and the upper-case suffix for storedTemplateName, and check that "Welcome.docx" keeps its suffix. For templateFile, an existing check already expects "Old.Letter" to become "Old.Letter.dot"; a case for ".dot" becoming ".dot.dot" would cover the boundary of the length test.

@@ -16,6 +16,20 @@
 #include <QDir>
 
 namespace qm::letters {
+
+namespace {
+
+// The suffix that storedTemplateName cuts and templateFile puts back.
+const QLatin1String kDotSuffix(".dot");
+
+// Whether fileName is at least one character followed by suffix, in any case. A bare suffix does
+// not count: ".dot" alone is no template name, so templateFile turns it into ".dot.dot".
+bool hasNameBeforeSuffix(const QString& fileName, QLatin1String suffix)
+{
+    return fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PrecedentLookup findPrecedent(db::Transaction& tx, int letterNumber, const QString& letterName)
 {
@@ -49,27 +63,24 @@
 
 bool hasWordTemplateSuffix(const QString& fileName)
 {
-    // The length test rejects a bare suffix: ".dot" alone does not count, so templateFile turns it
-    // into ".dot.dot".
-    for (const char* suffix : {".dot", ".dotx", ".doc", ".docx"})
-        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive) &&
-            fileName.size() > qsizetype(qstrlen(suffix)))
+    for (const QLatin1String suffix :
+         {kDotSuffix, QLatin1String(".dotx"), QLatin1String(".doc"), QLatin1String(".docx")})
+        if (hasNameBeforeSuffix(fileName, suffix))
             return true;
     return false;
 }
 
 QString storedTemplateName(const QString& fileName)
 {
-    // Only the four characters of ".dot" are cut, e.g. "Welcome.DOT" -> "Welcome"; ".dot" alone
-    // fails hasWordTemplateSuffix and is kept whole.
-    if (fileName.endsWith(QLatin1String(".dot"), Qt::CaseInsensitive) && hasWordTemplateSuffix(fileName))
-        return fileName.left(fileName.size() - 4);
+    // Only ".dot" is cut, e.g. "Welcome.DOT" -> "Welcome"; ".dot" alone is kept whole.
+    if (hasNameBeforeSuffix(fileName, kDotSuffix))
+        return fileName.left(fileName.size() - kDotSuffix.size());
     return fileName;
 }
 
 QString Precedent::templateFile() const
 {
-    return hasWordTemplateSuffix(templateName) ? templateName : templateName + QStringLiteral(".dot");
+    return hasWordTemplateSuffix(templateName) ? templateName : templateName + kDotSuffix;
 }
 
 QString storedTemplatePath(const QString& templateDir, const Precedent& precedent)
